The discovery test starts a second service name for the host and shows that `discover` lists it. It ends that publisher only as clean-up, so nothing checks what happens once a service goes away. A phone that still offers a withdrawn name would send its user to a dead entry.

Cover that case with the real daemon. Once the publisher of the second name has ended, `discover` should stop listing that name while still listing the host under its own name, port and identifier. Pinging by the withdrawn name should fail as for an unknown name, and pinging by the host's own name should still work.

The test ends with `alias.signal(SIGTERM)`, `neighbour.signal(SIGTERM)` and `host.stop()`. The first of these ends the publisher of `livingRoom`, which is exactly the event that should make the name disappear, but the test never looks at discovery afterwards. If `discover` kept printing a service whose publisher has exited, every present expectation would still hold.

The helper cannot express the new case either. `discoverUntilListed` runs `discover --seconds 3`, looks for a line that starts with the name and a tab, and returns the listing as soon as it finds one. Suppose the process id is 4242 and a listing holds both the host's own line and one for "Living room 4242". Asked for the host's name, the present loop returns that listing at once, although the second name is still in it. A single check for absence straight after the signal would therefore race with the daemon, which probably needs a moment to announce the withdrawal and drop its cached records.

I let the same helper take an optional second name, `gone`. It then returns only a listing that has a line for `name` and none for `gone`. With the listing above and `gone` set to "Living room 4242", the new condition is false, so the loop sleeps and runs `discover` again. A later listing with only the host's line and the neighbour's line satisfies it. Calls that pass one name keep their meaning, because an unset `gone` leaves just the first half of the condition.

The obvious alternative is a separate helper that waits until a name is absent. I do not want that, because an empty listing satisfies absence trivially: a run that happened to find nothing would count as a successful withdrawal. Asking for the host's presence and the other name's absence in one listing shows that discovery works in the very run that no longer shows the name. It also avoids a second copy of the deadline loop.

The loop stays bounded by `patience`, and each run must still exit with 0. When the deadline passes, the failure message says that `name` was never listed without `gone`, if one was given, followed by the last output. Without that addition, the message would claim that the host was never listed even when the real trouble is a leftover line for the other name.

Before polling, the test waits for `alias` to exit. `ChildProcess::wait` returns an empty optional when the child outlasts the timeout, so asserting that it has a value separates a publisher that hangs from a daemon that keeps a stale entry. I do not check the exit code, since how `avahi-publish` reports a SIGTERM is not what this test is about. The neighbour keeps running until the end as before, and it is not part of the new expectations.

The `listed` lambda reads the one captured variable `lines`, so it cannot judge a second listing. I pass the listing in as a parameter and drop the capture, and the three existing expectations hand over `lines`, so they check the same strings as today. The fourth use checks the listing after the withdrawal. For port 40123 it needs the host's name, then 127.0.0.1 or ::1, then 40123 and the identifier, separated by tabs. That pins down that the host's own entry survives intact, beyond the prefix that the helper matches. The helper now uses `std::any_of` and `std::optional`, and the lambda already uses `std::find`, so I include `<algorithm>` and `<optional>` directly.

The last two runs cover the other use of discovery. Pinging `livingRoom` should now exit with 1 and report "no host of that name answered", the same outcome that the test expects for the name "Nobody" followed by the process id. Pinging `name` should still exit with 0 and print "pong from", which shows that only the extra name went away and the pairing still serves the host. The cost is at least one more `discover` run and two more pings, so any time limit that the test runner sets should still be checked against that.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -74,17 +76,25 @@
     EXPECT_EQ(std::system(stop.c_str()), 0);
   }
 
-  // Runs discover until a line for name appears (the daemons on lo may take a moment).
-  std::vector<std::string> discoverUntilListed(const std::string& name) {
+  // Runs discover until a line for name appears (the daemons on lo may take a moment) and,
+  // when gone is given, the same listing has no line for gone; returns that listing.
+  std::vector<std::string> discoverUntilListed(
+      const std::string& name, const std::optional<std::string>& gone = std::nullopt) {
     const auto deadline = SteadyClock::now() + patience;
     for (;;) {
       const RemoteRun ran = remoteOnBus({"discover", "--seconds", "3"}, bus_);
       EXPECT_EQ(ran.exit, 0) << ran.err;
-      for (const auto& line : linesOf(ran.out)) {
-        if (line.rfind(name + "\t", 0) == 0) return linesOf(ran.out);
-      }
+      const auto lines = linesOf(ran.out);
+      const auto has = [&](const std::string& service) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.rfind(service + "\t", 0) == 0;
+        });
+      };
+      if (has(name) && !(gone && has(*gone))) return lines;
       if (SteadyClock::now() >= deadline) {
-        ADD_FAILURE() << name << " never listed; last:\n" << ran.out << ran.err;
+        ADD_FAILURE() << name << " never listed" << (gone ? " without " + *gone : std::string())
+                      << "; last:\n"
+                      << ran.out << ran.err;
         return {};
       }
       std::this_thread::sleep_for(200ms);
@@ -126,17 +136,20 @@
   discoverUntilListed(livingRoom);
   const auto lines = discoverUntilListed(name);
   // name, a loopback address (the daemon may resolve its host name to either), port, id.
-  const auto listed = [&](const std::string& name, const std::string& rest) {
+  const auto listed = [](const std::vector<std::string>& listing, const std::string& name,
+                         const std::string& rest) {
     for (const char* address : {"127.0.0.1", "::1"}) {
       const std::string line = name + "\t" + address + "\t" + rest;
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+      if (std::find(listing.begin(), listing.end(), line) != listing.end()) return true;
     }
     return false;
   };
-  EXPECT_TRUE(listed(name, std::to_string(port_) + "\t" + id)) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(listed(livingRoom, std::to_string(port_) + "\t" + id))
+  EXPECT_TRUE(listed(lines, name, std::to_string(port_) + "\t" + id))
       << ::testing::PrintToString(lines);
-  EXPECT_TRUE(listed("Evil\\x1B[2J " + pid, "4000\ta\\nb\\x07")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(listed(lines, livingRoom, std::to_string(port_) + "\t" + id))
+      << ::testing::PrintToString(lines);
+  EXPECT_TRUE(listed(lines, "Evil\\x1B[2J " + pid, "4000\ta\\nb\\x07"))
+      << ::testing::PrintToString(lines);
 
   // By name alone: the port comes from the service, the pairing from its identifier. The
   // host's own name may also be this machine's host name, which resolves but has no port.
@@ -154,7 +167,21 @@
   EXPECT_EQ(unknown.exit, 1);
   EXPECT_NE(unknown.err.find("no host of that name answered"), std::string::npos) << unknown.err;
 
+  // Once its publisher has ended, the other name is neither listed nor reached; the host
+  // keeps its own name.
   alias.signal(SIGTERM);
+  ASSERT_TRUE(alias.wait(patience).has_value());
+  const auto remaining = discoverUntilListed(name, livingRoom);
+  EXPECT_TRUE(listed(remaining, name, std::to_string(port_) + "\t" + id))
+      << ::testing::PrintToString(remaining);
+  const RemoteRun withdrawn = remoteOnBus({"--host", livingRoom, "ping"}, bus_);
+  EXPECT_EQ(withdrawn.exit, 1);
+  EXPECT_NE(withdrawn.err.find("no host of that name answered"), std::string::npos)
+      << withdrawn.err;
+  const RemoteRun stillThere = remoteOnBus({"--host", name, "ping"}, bus_);
+  EXPECT_EQ(stillThere.exit, 0) << stillThere.err;
+  EXPECT_NE(stillThere.out.find("pong from"), std::string::npos) << stillThere.out;
+
   neighbour.signal(SIGTERM);
   EXPECT_EQ(host.stop(), 0);
 }
